The server options documentPiece and documentPauseMs promise that data-sheet documents, the resource fetch of "DOCUMENT", go out in pieces with a pause between them, so that a download takes long enough to be watched. The resource routes ignore both options: a document is always handed over whole, whatever pause is set. Make a successful "DOCUMENT" fetch honour them, for the single fetch and the bulk one alike. With a pause or a piece size of 0 documents still go out at once, as do other resources and refusals. The bytes, statuses and content types stay as they are.

Both route handlers end in the same way. They fill a ResourceAnswer inside readCatalogue, copy its status into the response and pass the whole body to set_content. Neither handler asks the owner for its options, so nothing in them can slow an answer down. A document and a tiny record take the same path.

ServerOptions does promise something else. It has documentPiece, 8192 by default, and documentPauseMs, 0 by default. Its comment says that the resource fetch of "DOCUMENT" goes out in pieces of that many bytes with that pause between them, and that 0 means all at once. Somebody who sets a pause in order to watch a download's progress gets no effect from these two routes. The default pause of 0 hides this, because the promised behaviour and the present one are then the same.

Take a document of 20000 bytes with documentPiece at 8192 and documentPauseMs at 200. Today the GET handler calls set_content with all 20000 bytes, and over the loopback interface they probably arrive almost at once. With pacing, the body goes out as 8192, 8192 and 3616 bytes with a pause after each of the first two pieces. The download then takes at least 400 ms, which is long enough for a progress display to move.

The natural tool is the library's content provider with a known length. The library calls the provider with an offset and the number of bytes still wanted, and the provider writes as much as it likes per call. If each call writes one piece, the loop stays in the library. The response also keeps its Content-Length, which a client needs in order to show progress as a fraction. A chunked provider would pace the bytes equally well, but it would drop that length and so change how the answer looks to the client.

Sleeping inside the handler before set_content would be simpler, but it is the wrong effect. The client would wait without a single byte and then receive everything together. The pause has to fall between writes, so the provider is the place for it.

The provider pauses only when bytes remain after the piece it has just written, which is the case when n is smaller than length. This needs no state between calls, and there is no useless wait after the last piece. It also works when the library starts at an offset other than 0, as it does for a range request, because the position always comes from the offset argument and is never counted separately.

The body's lifetime needs care. The library runs the provider after the handler has returned, when the local ResourceAnswer no longer exists. Capturing it by reference would leave a dangling reference, and capturing the string by value would copy a possibly large body each time the std::function is copied. A shared_ptr to a const string avoids both problems, and the body can be moved into it.

Where the options are read matters too. readCatalogue runs its callback under the owner's lock, and options() probably takes the same non-recursive mutex, so calling it inside that callback could deadlock. I read the options after readCatalogue has returned, once per answer. A change of options therefore applies from the next fetch on, and a download already running keeps the pace it began with. Since options() returns a copy of the whole ServerOptions, I call it only for an answer that can be paced.

An answer can be paced when its status is 200 and its resourceName parameter is "DOCUMENT". The 400 and 404 answers carry short texts, and slowing them down would help nobody. Other resources must stay fast even while a pause is set, because the option's comment speaks of documents alone. I compare the request parameter and leave ResourceAnswer as it is, because a new field there would mean changing the header for something that only the routes need.

The bulk route deserves the same treatment. Its answer to a "DOCUMENT" request holds the same documents, and the comment on the option speaks of the resource fetch without singling out one method. I pace the whole bulk body as one run of bytes, so a piece may end in the middle of a record. That is harmless, because a client reading from a connection cannot count on record boundaries anyway.

Small bodies and zero values all belong on the old path. A body that fits in one piece has no gap to pause in, so exactly 8192 bytes with the default piece size go out through set_content, while 8193 bytes become two pieces. An empty body takes the old path as well, which is welcome because some releases of the library may not accept a provider of length 0. A negative pause is treated like 0, so sleep_for is only ever given a positive duration.

Because both handlers need the same decision and the same sending, I put these in shared helpers, which also brings the duplicated status and content type lines together. There is one trap at the call. If the pace were computed in the same argument list that moves the answer away, the order of evaluation would be unspecified, and the helper might see a moved-from answer. Each handler therefore stores the pace in a local variable first.

Pacing has a cost. A paced fetch keeps one of the server's worker threads busy for as long as it lasts, and a shutdown may have to wait for the pause in progress. For a demo server with pauses of some milliseconds that is acceptable. If the client goes away, the next write fails, the provider returns false and the sending ends there. A pause longer than the client's read timeout would make the download fail, but whoever sets the option chooses that value.

The existing tests call answerResource and answerBulkResource directly, and I leave both functions alone, so their results stay the same. A new test should start a server with a small documentPiece and a short documentPauseMs, fetch a "DOCUMENT" record through both methods, and check that the bytes and Content-Length match the unpaced answer. It should also check that the time taken is at least the number of gaps times the pause. A lower bound is safe on a slow machine, whereas an upper bound for another resource would be fragile. Comparing that resource's body and status is the steadier check.

@@ -4,10 +4,20 @@
  * under its lock and the finished ResourceAnswer is a copy that is sent after the lock is
  * released. Both functions find the resource through resourceOf and the record through findRecord;
  * the bulk one also walks its binary body with a Cursor.
+ *
+ * Both routes send through sendAnswer. A found document may go out slowly there, in pieces with a
+ * pause between them, as the owner's options ask; every other answer is sent at once.
  */
 #include "DemoResourceServer.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DemoBytes.h"
 #include "DemoServer.h"
@@ -19,6 +29,10 @@
 // Query names with a fixed meaning; any other parameter of a GET counts as a variant argument, so
 // a new fixed parameter has to be listed here.
 const char* const kReserved[] = {"resourceName", "tenantId", "domainId", "instanceId"};
+
+// The resource that holds the data-sheet documents, the one whose fetches documentPiece and
+// documentPauseMs of the server's options apply to.
+const char* const kDocumentResource = "DOCUMENT";
 
 std::optional<std::string> param(const QueryParams& params, const std::string& name) {
     auto it = params.find(name);
@@ -80,6 +94,54 @@
 };
 
 using bytes::putU32;
+
+// How fast a body goes out: `piece` bytes at a time with `pause` between two pieces. The default,
+// like a zero in either field, means all at once.
+struct Pace {
+    size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+    // Whether a body of this size has a pause in it at all. One that fits in a single piece has
+    // none, and neither has an empty one.
+    bool splits(size_t size) const { return piece > 0 && pause.count() > 0 && size > piece; }
+};
+
+// The pace for an answer to these parameters. Only found documents follow the options; refusals
+// and other resources are never slowed down. This asks the owner for its options, so it must not
+// be called inside readCatalogue, which holds the owner's lock.
+Pace paceFor(const DemoServer& owner, const QueryParams& params, const ResourceAnswer& answer) {
+    if (answer.status != 200) return {};
+    auto name = param(params, "resourceName");
+    if (!name || *name != kDocumentResource) return {};
+    const ServerOptions options = owner.options();
+    return {options.documentPiece, std::chrono::milliseconds(options.documentPauseMs)};
+}
+
+// Writes the next piece of the `length` bytes still wanted from `offset` on, then pauses if more
+// are to follow. False when the peer is gone, which ends the sending.
+bool sendPiece(const std::string& body, const Pace& pace, size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t n = std::min(pace.piece, length);
+    if (!sink.write(body.data() + offset, n)) return false;
+    if (n < length) std::this_thread::sleep_for(pace.pause);
+    return true;
+}
+
+// Fills the response from the answer. A paced body keeps its Content-Length, so a client can still
+// show how far the download has come.
+void sendAnswer(httplib::Response& res, ResourceAnswer answer, const Pace& pace) {
+    const char* type = answer.status == 200 ? "application/octet-stream" : "text/plain";
+    res.status = answer.status;
+    if (!pace.splits(answer.body.size())) {
+        res.set_content(answer.body, type);
+        return;
+    }
+    // The provider runs after the route's handler has returned, so it has to own the body. It is
+    // shared because the library may copy the provider.
+    auto body = std::make_shared<const std::string>(std::move(answer.body));
+    res.set_content_provider(body->size(), type,
+                             [body, pace](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sendPiece(*body, pace, offset, length, sink);
+                             });
+}
 
 }  // namespace
 
@@ -152,14 +214,16 @@
     server.Get(pattern, [&owner](const httplib::Request& req, httplib::Response& res) {
         ResourceAnswer answer;
         owner.readCatalogue([&](const DemoCatalogue& c) { answer = answerResource(c, req.params); });
-        res.status = answer.status;
-        res.set_content(answer.body, answer.status == 200 ? "application/octet-stream" : "text/plain");
+        // Settled before the answer is moved away.
+        const Pace pace = paceFor(owner, req.params, answer);
+        sendAnswer(res, std::move(answer), pace);
     });
     server.Post(pattern, [&owner](const httplib::Request& req, httplib::Response& res) {
         ResourceAnswer answer;
         owner.readCatalogue([&](const DemoCatalogue& c) { answer = answerBulkResource(c, req.params, req.body); });
-        res.status = answer.status;
-        res.set_content(answer.body, answer.status == 200 ? "application/octet-stream" : "text/plain");
+        // The bulk body is paced as one run of bytes; a piece may end inside a record.
+        const Pace pace = paceFor(owner, req.params, answer);
+        sendAnswer(res, std::move(answer), pace);
     });
 }
 
